Most of the dictionary and formatter tests check Slovak output and sample English only lightly. A mistake in English rounding, dates, sizes or code lists could therefore pass unnoticed. The caller's choice of how many decimals a plain number shows also needs its own checks, as do absent amounts and unusable currency codes in English. Please extend the suite so that these cases are held to in both languages, and so that the placeholders of every dictionary entry are shown to be filled in Slovak and English. The program's behaviour must not change.

I start from what the suite promises. Its opening comment says that the dictionary test compares placeholders between the two languages, that a further test requires preklad to fill them, and that the formatter tests cover each language. The coverage is uneven, though. The English part of the amounts test ends with a few plain values, and the English block for dates and sizes ends with a single size, 1536 bytes. The gap is in the checks, and I see no sign that the program itself is wrong.

For the dictionary, equal placeholder sets are necessary but not sufficient. They show that the Slovak and English texts ask for the same arguments, but not that preklad replaces them in every entry. I want to walk over all the keys in both languages, supply an argument for each placeholder that zastupky finds, and require that zastupky finds none in the result. I also require the supplied value to appear in the text, because a placeholder that is silently dropped would otherwise look like success.

Two arguments need special care. The header documents that kto is not inserted literally but looked up as "kto_" plus its value, so "dod" must appear as "dodávateľ" in Slovak and "seller" in English. The name n is a count and probably influences the English plural, so I pass it as the number 7.0 and expect "7". Any other name gets a marker such as "<r>", which contains no braces and so cannot be mistaken for an unfilled placeholder.

I considered computing the whole expected sentence by replacing placeholders in the raw text and comparing for equality. That would duplicate preklad inside its own test, and it would have to know any plural rule that preklad applies. Checking that no placeholder remains and that each value is present is weaker, but it rests only on documented behaviour. For an entry without placeholders the full text is known, so there I compare the result exactly with textSlovnika.

The clearest gap among the formatters is the third parameter of formatujCislo. The header declares desatinne with a default of 4 and promises 0 to that many decimals with grouping. The English check next to the end of the amounts test calls formatujCislo with only a language and 12.5. That value has one decimal, so it says very little about any limit.

Take 1234.56789 with two decimals in English. The correct output is "1,234.57". If formatujCislo ignored the argument and always used four decimals, it would return "1,234.5679", and the neighbouring check that 12.5 gives "12.5" would still pass. With the new table that same fault fails at once, because the table expects "1,235" for zero decimals, "1,234.57" for two, "1,234.5679" for four and "1,234.56789" for six. The Slovak column holds the same values with a no-break space and a decimal comma.

The last of those rows matters because desatinne is a maximum, not a fixed width. Six allowed decimals must not pad five significant ones with a zero. The rows for 12.5 and 3.0 make the same point for shorter numbers, and 0.04 with one decimal covers rounding down to a bare "0".

I run that table twice. The header says that formatters are built once per locale and key and then reused, so a second round with every limit already used would reveal a formatter that was stored under too coarse a key or left altered by another call. Prices are checked straight afterwards, because formatujCenu has its own bounds of two to six decimals. 1234.5 must still show two decimals, and 0.1234567 must round to six.

In the amounts test, English gets the counterparts that are easiest to overlook. An absent amount is documented to give an empty string, and I check this with a currency too, since a stray symbol would be the likely mistake there. The currency must be three upper-case letters, so "eur", "€", "EU" and "EURO" must all leave plain "1,234.50". For 1.005 euros I expect "€1.01", the English form of a halfway case whose nearest double lies slightly below the half.

The comparison with ICU is the natural place to extend the currency rule over signs and magnitudes. Today the list has 18 codes, and its comment counts 792 comparisons. I append four values that are not currency codes: the empty string, "eur", "EURO" and "€". With 22 amounts and two languages that makes 968 comparisons, so the comment needs the new count. The header says that formatujSumu matches formatujSumuIcu byte for byte, and it makes no exception for calls without a usable currency.

For dates, the English block needs a value whose day and month end in zero and one that is malformed. "2025-10-20" must become "20/10/2025" in English and "20. 10. 2025" in Slovak, so code that strips zeros too eagerly would be caught. A partial date such as "2025-03" and a dotted one such as "20.10.2025" must come back unchanged in both languages, and an absent date gives an empty string.

The English sizes now cover plain bytes, a whole kilobyte and megabyte values, with 1572864 bytes shown as "1.5 MB". I stop at megabytes, because the documented examples go no further and I do not want to fix a larger unit by guesswork. The country names gain English for "DE", along with the rules that an unknown code is returned as it is and an absent one stays absent.

The code lists end with checks for single languages, such as "ZZZ" for dovodZlavy in English. Whether a code is listed should not depend on the language, so I check the unknown codes in both. The header also says that any language value other than "sk" means English and that dovodOslobodenia looks codes up in lower case. Both rules are easy to break without noticing, so I pass "de" as a language and write the exemption code in lower and mixed case.

All of this stays within the tests. I add a shared pair of languages and one small helper for the placeholder arguments, and the opening comment has to describe the wider coverage. I deliberately leave out English labels whose exact wording I would have to assume, because each expectation should follow from the headers, the existing checks or well-known locale data. The suite still has to be built and run to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Tests the text dictionary and the language-aware formatters from the outside. The first test
  * requires that every dictionary key has a non-empty Slovak and English text and that both texts
- * use the same {name} placeholders. The next test requires that preklad fills those placeholders
- * with the arguments it is given. The formatter tests cover amounts, plain numbers, prices, dates,
- * sizes and country names for each language. SumyAkoIcu holds formatujSumu to formatujSumuIcu over
- * a grid of languages, currencies and amounts. The last test checks lookups in the code lists,
+ * use the same {name} placeholders. VyplneneZastupky then fills the placeholders of every entry in
+ * both languages and requires that none is left over. Preklad checks chosen texts word for word and
+ * the numbers put into them. The formatter tests cover amounts, plain numbers with a chosen limit of
+ * decimals, prices, dates, sizes and country names for each language. SumyAkoIcu holds formatujSumu
+ * to formatujSumuIcu over a grid of languages, currencies and amounts, including values that are
+ * not a currency code. The last test checks lookups in the code lists,
  * which give back the code itself, nothing or an empty string for an unknown code, depending on
  * the list.
  */
@@ -35,6 +37,23 @@
   const std::string s(t);
   for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it) r.insert(it->str());
   return r;
+}
+
+// Both interface languages, for the checks that must hold in each.
+constexpr Jazyk jazyky[] = {Jazyk::sk, Jazyk::en};
+
+// An argument for one placeholder and the text it must leave in the result.
+struct Vypln {
+  HodnotaParametra argument;
+  std::string text;
+};
+
+// "kto" is looked up in the dictionary and "n" is a count; any other name gets a marker without
+// braces, so that it cannot pass for a placeholder left unfilled.
+Vypln vypln(Jazyk j, const std::string& meno) {
+  if (meno == "kto") return {std::string("dod"), j == Jazyk::en ? "seller" : "dodávateľ"};
+  if (meno == "n") return {7.0, "7"};
+  return {"<" + meno + ">", "<" + meno + ">"};
 }
 
 }  // namespace
@@ -54,6 +73,34 @@
     // literal {name} in the other.
     EXPECT_EQ(zastupky(sk), zastupky(en)) << k;
     EXPECT_FALSE(std::string_view(sk).empty() || std::string_view(en).empty()) << k;
+  }
+}
+
+TEST(Slovnik, VyplneneZastupky) {
+  for (const auto k : klucSlovnika()) {
+    for (auto j : jazyky) {
+      const char* t = textSlovnika(k, j);
+      ASSERT_TRUE(t != nullptr) << k;
+      const auto z = zastupky(t);
+      // One argument is enough for a placeholder that the text uses twice.
+      const std::set<std::string> rozne(z.begin(), z.end());
+      Parametre param;
+      std::vector<std::string> texty;
+      for (const auto& s : rozne) {
+        const std::string meno = s.substr(1, s.size() - 2);
+        const Vypln v = vypln(j, meno);
+        param.emplace_back(meno, v.argument);
+        texty.push_back(v.text);
+      }
+      const std::string vysledok = preklad(j, k, param);
+      EXPECT_TRUE(zastupky(vysledok).empty()) << kodJazyka(j) << " " << k << ": " << vysledok;
+      // A placeholder that vanished without its value would pass the check above.
+      for (const auto& text : texty)
+        EXPECT_NE(vysledok.find(text), std::string::npos) << kodJazyka(j) << " " << k << ": " << vysledok;
+      if (param.empty()) {
+        EXPECT_EQ(vysledok, t) << kodJazyka(j) << " " << k;
+      }
+    }
   }
 }
 
@@ -122,6 +169,17 @@
   EXPECT_EQ(formatujSumu(jazyk, 5.0, "CZK"), "CZK" + nbsp + "5.00");
   EXPECT_EQ(formatujCislo(jazyk, 12.5), "12.5");
   EXPECT_EQ(formatujCenu(jazyk, 0.123456), "0.123456");
+  EXPECT_EQ(formatujCenu(jazyk, 10.0), "10.00");
+  EXPECT_EQ(formatujCislo(jazyk, 3.0), "3");
+  EXPECT_EQ(formatujCislo(jazyk, 1234.56789), "1,234.5679");
+  EXPECT_EQ(formatujSumu(jazyk, 1.005, "EUR"), "€1.01");
+  // Anything but three upper-case letters leaves the plain number in English too.
+  for (const char* m : {"eur", "€", "EU", "EURO"}) EXPECT_EQ(formatujSumu(jazyk, 1234.5, m), "1,234.50") << m;
+  // An absent amount shows nothing, not even its currency.
+  for (auto j : jazyky) {
+    EXPECT_EQ(formatujSumu(j, std::nullopt), "") << kodJazyka(j);
+    EXPECT_EQ(formatujSumu(j, std::nullopt, "EUR"), "") << kodJazyka(j);
+  }
 }
 
 // Amounts in a currency are laid out from the locale's pattern without ICU's currency formatter (whose
@@ -133,13 +191,44 @@
   // from 1e15 up.
   const double sumy[] = {0.0, -0.0, 0.001, -0.001, 0.004, -0.004, 0.005, -0.005, 1.0, -1.0, 1.005, 2.675, 999.995,
                          -999.995, 1234.5, -1234.5, 12345.678, 1234567.891, -1234567.891, 1e15, -9.87654321e17, 1e21};
-  // 18 codes; together with the two languages and the amounts above, that gives 792 comparisons.
+  // 18 codes and, at the end, four values that are not a currency code and leave the plain number;
+  // together with the two languages and the amounts above, that gives 968 comparisons.
   const char* meny[] = {"EUR", "CZK", "USD", "GBP", "HUF", "PLN", "CHF", "JPY", "SEK", "INR", "BGN", "RON",
-                        "XAF", "XXX", "ZZZ", "PTE", "CVE", "ESP"};
+                        "XAF", "XXX", "ZZZ", "PTE", "CVE", "ESP", "", "eur", "EURO", "€"};
   for (auto j : {Jazyk::sk, Jazyk::en})
     for (const char* m : meny)
       for (double x : sumy)
         EXPECT_EQ(formatujSumu(j, x, m), formatujSumuIcu(j, x, m)) << kodJazyka(j) << " " << m << " " << x;
+}
+
+// The last argument of formatujCislo is the most decimals shown, not a fixed count.
+TEST(Formatovanie, DesatinneMiesta) {
+  const std::string nbsp = "\xC2\xA0";
+  struct Pripad {
+    double x;
+    int desatinne;
+    std::string sk, en;
+  };
+  const Pripad pripady[] = {
+      {1234.56789, 0, "1" + nbsp + "235", "1,235"},
+      {1234.56789, 2, "1" + nbsp + "234,57", "1,234.57"},
+      {1234.56789, 4, "1" + nbsp + "234,5679", "1,234.5679"},
+      {1234.56789, 6, "1" + nbsp + "234,56789", "1,234.56789"},
+      {12.5, 2, "12,5", "12.5"},
+      {3.0, 2, "3", "3"},
+      {0.04, 1, "0", "0"},
+  };
+  // Formatters are kept and reused, so the second round meets those built for the other limits.
+  for (int kolo : {1, 2})
+    for (auto j : jazyky)
+      for (const auto& p : pripady)
+        EXPECT_EQ(formatujCislo(j, p.x, p.desatinne), j == Jazyk::en ? p.en : p.sk)
+            << kodJazyka(j) << " " << p.x << " " << p.desatinne << ", round " << kolo;
+  // Prices keep their own bounds of two to six decimals.
+  EXPECT_EQ(formatujCenu(Jazyk::sk, 1234.5), "1" + nbsp + "234,50");
+  EXPECT_EQ(formatujCenu(Jazyk::en, 1234.5), "1,234.50");
+  EXPECT_EQ(formatujCenu(Jazyk::sk, 0.1234567), "0,123457");
+  EXPECT_EQ(formatujCenu(Jazyk::en, 0.1234567), "0.123457");
 }
 
 TEST(Formatovanie, DatumyVelkostiKrajiny) {
@@ -170,7 +259,22 @@
     EXPECT_EQ(formatujDatum(jazyk, "2025-03-05"), "05/03/2025");
     EXPECT_EQ(formatujDatum(jazyk, "2025-3-5"), "5/3/2025");
     EXPECT_EQ(formatujVelkost(jazyk, 1536), "1.5 kB");
-  }
+    EXPECT_EQ(formatujVelkost(jazyk, 0), "0 B");
+    EXPECT_EQ(formatujVelkost(jazyk, 1023), "1023 B");
+    EXPECT_EQ(formatujVelkost(jazyk, 1024), "1 kB");
+    EXPECT_EQ(formatujVelkost(jazyk, 1572864), "1.5 MB");
+    EXPECT_EQ(formatujVelkost(jazyk, 2097152), "2 MB");
+  }
+  // Only leading zeros may go: a day or month that ends in zero keeps it.
+  EXPECT_EQ(formatujDatum(Jazyk::sk, "2025-10-20"), "20. 10. 2025");
+  EXPECT_EQ(formatujDatum(Jazyk::en, "2025-10-20"), "20/10/2025");
+  for (auto j : jazyky) {
+    for (const char* d : {"2025-03", "20.10.2025"}) EXPECT_EQ(formatujDatum(j, d), d) << kodJazyka(j);
+    EXPECT_EQ(formatujDatum(j, std::nullopt), "") << kodJazyka(j);
+  }
+  EXPECT_EQ(nazovKrajiny("DE", "en"), "Germany");
+  EXPECT_EQ(nazovKrajiny("XX1", "en"), "XX1");
+  EXPECT_EQ(nazovKrajiny(std::nullopt, "en"), std::nullopt);
   // All five of & < > " ' are replaced by entities.
   EXPECT_EQ(escapujHtml("<script>\"a\" & 'b'</script>"),
             "&lt;script&gt;&quot;a&quot; &amp; &#39;b&#39;&lt;/script&gt;");
@@ -202,4 +306,22 @@
   EXPECT_EQ(ciselniky::dovodOslobodenia("VATEX-XX", "sk"), std::nullopt);
   EXPECT_EQ(ciselniky::dovodZlavy("95", "en"), "Discount");
   EXPECT_EQ(ciselniky::dovodZlavy("ZZZ", "en"), std::nullopt);
-}
+  // Whether a code is listed does not depend on the language.
+  for (auto j : jazyky) {
+    const auto kod = kodJazyka(j);
+    EXPECT_EQ(ciselniky::kategoriaDph("Q", kod), "Q") << kod;
+    EXPECT_EQ(ciselniky::kategoriaDph(std::nullopt, kod), std::nullopt) << kod;
+    EXPECT_EQ(ciselniky::typDokladu("999", kod), std::nullopt) << kod;
+    EXPECT_EQ(ciselniky::sposobPlatby("2", kod), std::nullopt) << kod;
+    EXPECT_EQ(ciselniky::jednotka("XYZ", kod), "XYZ") << kod;
+    EXPECT_EQ(ciselniky::jednotka(std::nullopt, kod), "") << kod;
+    EXPECT_EQ(ciselniky::dovodOslobodenia("VATEX-XX", kod), std::nullopt) << kod;
+    EXPECT_EQ(ciselniky::dovodZlavy("ZZZ", kod), std::nullopt) << kod;
+  }
+  // Any language value other than "sk" reads the English labels.
+  EXPECT_EQ(ciselniky::typDokladu("380", "de"), "Commercial invoice");
+  EXPECT_EQ(ciselniky::dovodZlavy("95", "de"), "Discount");
+  // Exemption codes are found in any letter case.
+  EXPECT_EQ(ciselniky::dovodOslobodenia("vatex-eu-ae", "sk"), "Prenesenie daňovej povinnosti");
+  EXPECT_EQ(ciselniky::dovodOslobodenia("Vatex-Eu-Ae", "sk"), "Prenesenie daňovej povinnosti");
+}
